When a cone reports success but hands back a value that is not a number, the loops that combine the cones' answers let it through. In the maximum step length it disappears, so the step looks valid. In the dimension, the log determinant, the Newton right-hand sides with their r column, and the products with X, it spreads without saying where it came from. These computations should fail with the general failure code and say which cone, of which type, and which quantity went wrong. A bad entry in the objective vector b must not be blamed on a cone.

The clearest defect is in ZOLTComputeMaxStepLength. Each cone writes its limit into conestep, and the loop keeps it only if conestep < maxstep. Any comparison with a NaN is false, so a NaN limit takes the same path as a limit larger than the current minimum. The cone that could not compute its step is therefore treated as a cone that does not restrict the step.

Take three cones that answer 0.8, NaN and 2.5. After the first cone maxstep is 0.8. The NaN fails the comparison, and so does 2.5, so *step becomes 0.8 and the routine returns 0. Under the new lines the loop stops at index 1, prints "Cone Number: 1, type ...: step length is not a number" with the cone's own type in the gap, and returns ZOLT_ERR_FAILED without writing *step.

The sums fail differently. In ZOLTComputeLogSDeterminant a NaN value makes total NaN, and every later addition keeps it NaN. With the values 3.5, NaN and 1.0 the present lines store NaN in *logdet and still return 0. ZOLTGetConicDimension has the same shape with n and total. The NaN does reach the caller, but by then nothing tells which cone produced it.

The vector loops have the same weakness. In ZOLTComputeHessian and ZOLTComputeG all cones receive the same vrhs1 and vrhs2, and in ZOLTComputeXVariables they share AX and trxs. One bad entry stays in the shared vector while the remaining cones add their parts. The loop then closes its event as if it had succeeded, and the origin can no longer be recovered from the result.

The engine already treats a NaN as a failure elsewhere: the reductions on ZOLTVec are documented to return 1 when their result is not a number. So a NaN right-hand side probably ends in an error today as well, only later and inside some norm or dot product. Returning ZOLT_ERR_FAILED, which is also 1, keeps to that convention and moves the report to the loop that still knows the index i.

I put the checks in the loops and not in the individual cones, because a cone kind added later would otherwise have to remember them. The loop is also the only place that knows both the registration index and the quantity being combined. I considered reading a NaN step as a step of 0, but the iteration would then probably stop for small steps, and the broken cone would remain hidden.

The reports are macros for the same reason as ZOLT_CONE_LOOP_CALL: ZOLT_PRINT_ERROR records the function and line where it expands, and the return has to leave the loop routine itself. One macro takes a single number and one takes a vector, because for a vector the entry is worth printing. Both close the loop's event before they return, so no timing entry is left open. Event id 0 is ignored by the event table, so ZOLTGetConicDimension can pass 0, as it does for its cone call.

The existing line "Cone Number: %d,\n" prints only the index. For a failing slot that is sufficient, since the cone wrapper reports the type as well. Here the slot has returned 0 and nothing else has been printed, so the new message includes the type through ZOLTTableName, which also copes with a table that has no name.

Only NaN is rejected, not infinity. An infinite step is a sensible way to say that there is no limit, and it loses the comparison with a finite maxstep as it should. For the sums I test total after the addition, not the single answer. That also catches the case where one cone gives plus infinity and a later one minus infinity. The later cone is named then, because it is the one that turns the total into a NaN, and the comment above the macros says so.

The blame is right only if the shared data is clean before the first cone. The vectors are zeroed by ZOLTComputeHessian and ZOLTComputeG, but ZOLTObjectiveGH then adds b to vrhs1. A NaN in b passes the test zolt->b.val[i] != 0.0, so it is added, and the first cone visited would be accused of it. I therefore check the entry in ZOLTObjectiveGH just before it is added, and the message gives its index in b. Entries whose weight is 0 are still skipped, because they never enter vrhs1.

In ZOLTComputeHessian I also check M.info->rcolumn when the info record is present, because the cones can fill that column during the same loop. The stored Newton matrix is a different matter: its entries sit behind an operation table, and scanning them after every cone would be expensive. The vector checks cost one pass over each vector per cone, which should be small beside the work of forming the matrix. They run inside the loop's event but outside the cone's, so a cone's own timing stays honest.

For finite answers nothing changes: the same additions and comparisons happen in the same order, and the outputs are written after the loop as before. What callers notice is a nonzero code where they used to get 0 together with a NaN or a misleading step. The callers in dualalg.cpp, zoltsetup.cpp and zoltx.cpp wrap these routines in ZOLT_CHECK, so the code travels up with trace lines. Whether a solve that used to limp on after a NaN step now ends earlier still has to be checked on hard problems, but I prefer that ending to a step nobody computed.

Tests can use small fake cones whose slots return 0 and write chosen values. For the step, 0.8, NaN and 2.5 should return ZOLT_ERR_FAILED and leave *step untouched, while 0.8, 1e30 and 2.5 should still give 0.8. An infinite limit next to 0.8 should also give 0.8. The log determinant needs the NaN case and the pair of opposite infinities.

For the vectors, a test should let one cone put a NaN in entry 2 of vrhs2 and expect failure from both ZOLTComputeHessian and ZOLTComputeG, with that cone and entry named. A NaN in AX or in trxs should fail ZOLTComputeXVariables. Finally, a NaN in b with healthy cones should give the message about the objective vector and no line with a cone number.

@@ -24,6 +24,51 @@
       ZOLTEventEnd(&(zolt)->events, loopevent);                       \
       ZOLT_PRINT_ERROR("Cone Number: %d,\n", (i));                    \
       return zolt_info_;                                              \
+    }                                                                 \
+  } while (0)
+
+namespace {
+
+/* Index of the first entry of v that is not a number, or -1. */
+int first_nan_entry(ZOLTVec v) {
+  for (int i = 0; i < v.dim; i++) {
+    if (std::isnan(v.val[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+/* The two checks below follow the call on cone i and look at what the loop
+ * holds after it.  A cone may return 0 and still have answered with a NaN,
+ * which a minimum drops and a sum carries on.  Like a failing call, a NaN
+ * closes the loop's event, names the cone and returns from the enclosing loop
+ * routine.  The cone named is the one whose part made the result a NaN; for
+ * infinities of opposite sign that is the later of the two.  An infinity by
+ * itself is accepted. */
+
+/* Checks one number; what names it in the message. */
+#define ZOLT_CONE_LOOP_NUMBER(zolt, i, loopevent, what, value)        \
+  do {                                                                \
+    if (std::isnan(value)) {                                          \
+      ZOLTEventEnd(&(zolt)->events, loopevent);                       \
+      ZOLT_PRINT_ERROR("Cone Number: %d, type %s: %s is not a number\n", \
+                       (i), ZOLTTableName((zolt)->cones[(i)].cone.ops), \
+                       (what));                                       \
+      return ZOLT_ERR_FAILED;                                         \
+    }                                                                 \
+  } while (0)
+
+/* Checks a vector all cones add to; it must hold no NaN before the loop. */
+#define ZOLT_CONE_LOOP_VECTOR(zolt, i, loopevent, what, v)            \
+  do {                                                                \
+    int zolt_entry_ = first_nan_entry(v);                             \
+    if (zolt_entry_ >= 0) {                                           \
+      ZOLTEventEnd(&(zolt)->events, loopevent);                       \
+      ZOLT_PRINT_ERROR("Cone Number: %d, type %s: entry %d of %s is not a number\n", \
+                       (i), ZOLTTableName((zolt)->cones[(i)].cone.ops), \
+                       zolt_entry_, (what));                          \
+      return ZOLT_ERR_FAILED;                                         \
     }                                                                 \
   } while (0)
 
@@ -189,6 +234,7 @@
     double n = 0.0;
     ZOLT_CONE_LOOP_CALL(zolt, i, 0, ZOLTConeGetDimension(zolt->cones[i].cone, &n));
     total += n;
+    ZOLT_CONE_LOOP_NUMBER(zolt, i, 0, "dimension", total);
   }
   *np = total;
   return 0;
@@ -244,6 +290,8 @@
     ZOLT_CONE_LOOP_CALL(zolt, i, ev,
                         ZOLTConeComputeLogSDeterminant(zolt->cones[i].cone, &first, &value));
     total += value;
+    // The running total is checked, not value, so that infinities of opposite sign are caught too.
+    ZOLT_CONE_LOOP_NUMBER(zolt, i, ev, "log determinant of S", total);
   }
   ZOLTEventEnd(&zolt->events, ev);
   *logdet = total;
@@ -262,6 +310,9 @@
     double conestep = 1.0e30;
     ZOLT_CONE_LOOP_CALL(zolt, i, ev,
                         ZOLTConeComputeMaxStepLength(zolt->cones[i].cone, dy, kind, &conestep));
+    // Must come before the comparison: it is false for a NaN, so a cone that could not compute its
+    // limit would pass for one that sets none.
+    ZOLT_CONE_LOOP_NUMBER(zolt, i, ev, "step length", conestep);
     if (conestep < maxstep) maxstep = conestep;
   }
   ZOLTEventEnd(&zolt->events, ev);
@@ -298,7 +349,13 @@
     ZOLT_CHECK(ZOLTSchurMatVariableCompute(M, i, &weight));
     // The weight serves only as a yes or no; b is not scaled by it. Since the entry is added,
     // vrhs1 must be cleared beforehand, as ZOLTComputeHessian and ZOLTComputeG do.
-    if (weight != 0.0 && zolt->b.val[i] != 0.0) vrhs1.val[i] += zolt->b.val[i];
+    if (weight != 0.0 && zolt->b.val[i] != 0.0) {
+      // Reported here, before any cone adds its part; the cone loops would blame a cone for it.
+      if (std::isnan(zolt->b.val[i])) {
+        ZOLT_ERROR(ZOLT_ERR_FAILED, "Entry %d of the objective vector b is not a number\n", i);
+      }
+      vrhs1.val[i] += zolt->b.val[i];
+    }
   }
   return 0;
 }
@@ -325,6 +382,13 @@
   for (int i = zolt->ncones - 1; i >= 0; i--) {
     ZOLT_CONE_LOOP_CALL(zolt, i, ev,
                         ZOLTConeComputeHessian(zolt->cones[i].cone, zolt->schurmu, M, vrhs1, vrhs2));
+    // The vectors are shared, so they are checked after every cone, while i still tells whose part
+    // was bad. The entries of the matrix itself are not looked at.
+    ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the first Newton right-hand side", vrhs1);
+    ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the second Newton right-hand side", vrhs2);
+    if (M.info) {
+      ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the r column of the Newton matrix", M.info->rcolumn);
+    }
   }
   ZOLTEventEnd(&zolt->events, ev);
   // Assembly waits until the last cone has added its entries.
@@ -357,6 +421,9 @@
   for (int i = 0; i < zolt->ncones; i++) {
     ZOLT_CONE_LOOP_CALL(zolt, i, ev,
                         ZOLTConeComputeRHS(zolt->cones[i].cone, zolt->schurmu, vrow, vrhs1, vrhs2));
+    // Checked after every cone, as in ZOLTComputeHessian.
+    ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the first Newton right-hand side", vrhs1);
+    ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the second Newton right-hand side", vrhs2);
   }
   ZOLTEventEnd(&zolt->events, ev);
   ZOLT_CHECK(ZOLTSchurMatReducePVec(M, vrhs1));
@@ -396,6 +463,10 @@
     // AX and trxs are shared by all cones and not reset between them, so both build up over the
     // loop.
     ZOLT_CONE_LOOP_CALL(zolt, i, ev, ZOLTConeComputeX(zolt->cones[i].cone, mu, y, dy, AX, &trxs));
+    // For the same reason a NaN has to be found before the next cone adds its part. Entry 0 belongs
+    // to C, entry i to A_i and the last one to the trace of X.
+    ZOLT_CONE_LOOP_VECTOR(zolt, i, ev, "the products with X", AX);
+    ZOLT_CONE_LOOP_NUMBER(zolt, i, ev, "trace of X S", trxs);
   }
   ZOLTEventEnd(&zolt->events, ev);
   if (AX.dim != zolt->m + 2) {
